The file commands handle a single path at a time, so a script that wants every version of a model, such as `c:\work\a.prt.*`, must name each file itself. Given such a path, `ls` and `rm` answer that it does not exist, and `touch` makes a file with the asterisk in its name.

Let `*` and `?` in the last component select matching entries. `ls` should list them; `touch` and `rm` should act on matching files, leave folders alone, carry on past a failing file, and report failures. When no file matches, `touch` must refuse and make nothing. Existing paths keep working as they do now.

The commands treat their argument as the name of one entry. `ls` and `rm` ask `platform::kind`, and when that answers `Kind::None` they give up with a "no such file" message. `touch` asks the same question, but takes `None` to mean that the file should be made, and opens the path in mode "ab". None of the three looks at `*` or `?`.

That is awkward here because model files carry version numbers. A save writes "name.type.N+1" beside the older versions, so one model soon means several files. A script that wants to clear them between two add-in commands has to know how many saves have happened and write one line for each.

Take a folder `c:\work` that holds `a.prt.1`, `a.prt.2` and `b.prt.1`. Today `ls c:\work\a.prt.*` finds no entry of that spelling, maps the path without trouble and answers `c:\work\a.prt.*: no such file or folder`. With the new code it prints the heading `---- c:\work\a.prt.* ----` and then two lines, one for `a.prt.1` and one for `a.prt.2`. `rm c:\work\a.prt.*` answers `c:\work\a.prt.*: no such file` today, and will remove the same two files and leave `b.prt.1` in place.

`touch` is the worst of the three. `touch c:\work\*.prt` reaches `openFile` and, on a file system that allows the character, leaves an empty file named `*.prt` on the drive. The host's paths are in Windows form, where such a name is not legal, so nobody can want that file. A pattern has to mean files that already exist, and therefore `touch` refuses when no file matches instead of making one.

The platform layer already has what matching needs: `matchPattern` compares without regard to case, and `listFolder` returns the entries sorted by name. I use those two and write no matcher of my own. `standin::matchesFilter` is the other candidate, but it also tries a name without its numeric last extension, so `*.prt` would select `a.prt.3`. That suits a file dialog. For `rm` I want the literal reading, where the user writes `*.prt.*` to reach numbered versions.

Only the last component may hold a wildcard. `nameStart` finds it after the last backslash, slash or drive colon, and `hasWildcard` searches from there. A path such as `c:\w*\a.prt` is therefore no pattern and goes the way it goes today. Matching across several folders would make `rm` reach further than a single line suggests, and one folder is enough for the versions of a model.

An existing entry always wins over the pattern reading. Each command asks `platform::kind` for the path first and considers a wildcard only when the answer is `None`. If an earlier `touch` did leave a file named `*.prt`, then `rm c:\work\*.prt` removes just that file, as it does now, and a second run treats the text as a pattern.

The folder part needs some care. A bare `*.prt` has none, so `findMatches` uses `platform::workingDirectory()`, which is also what `ls` falls back on without an argument. If the folder part is not a folder, the match list stays empty and the command gives its usual answer. For `ls` that keeps the existing distinction between an unmapped drive and a missing entry, because an empty result falls through to the `mapPath` check. A folder that exists but cannot be read is a different case and answers "cannot list" with the reason.

`rm` and `touch` share `changeMatches`, since they differ only in the call made for each file and in the words of the failure. It passes over entries whose `folder` flag is set. For `rm` this follows the rule that it removes files only. For `touch` it is a choice: a folder named outright can still be touched, but `touch c:\work\*` should not restamp subfolders that the user probably did not think of. If only folders match, the answer is "no such file", as if nothing had matched.

One failing file should not decide the fate of the others. `removeFile` refuses a read-only file, and stopping there would leave a result that depends on where that file sorts. So the loop goes on, keeps the first failure and, when more than one file was selected, adds a count. With `a.prt.1` read-only and `a.prt.2` writable, `rm c:\work\a.prt.*` removes the second and returns `cannot remove c:\work\a.prt.1: Permission denied (1 of 2 files failed)`. The text is not empty, so the line still counts as failed. `failure` reads `errno`, so it is called right after the change that failed and before any further file is tried.

Order matters in two more places. The entries are collected completely before the first file is removed, so the removal cannot disturb the listing. In `touch` the time is already in `seconds` when the pattern is looked at, so all the matching files get one and the same time.

The listing part of `ls` now has two callers, one for a whole folder and one for a selection, so I move the heading and the loop into `printEntries` and the closing backslash into `folderPrefix`. A plain folder listing passes the folder itself as its heading, which keeps its output as it is: `c:\parts` still shows as `---- c:\parts\ ----`. For a pattern the heading carries the pattern, so that a reader of the log does not mistake a selection for the whole folder.

I leave the usage texts alone, since HOSTPATH still describes the argument. The command table with its help lines lives elsewhere, and whether it should mention patterns still has to be checked. The comment at the top of the source does mention them, because the three commands now share that rule.

Tests should pin down a pattern that selects some entries and not others for each of the three commands, including one with `?` and one in another letter case. They should check that `rm` with `*` leaves a subfolder standing, that `touch` with an unmatched pattern returns a message and creates no file, and that a bare pattern uses the working directory. A read-only file among several matches should show that the others are still removed and that the count is right. An unmatched `ls` pattern should still give today's text.

@@ -1,9 +1,12 @@
 // vkhost's commands on the drive and on the host's own records, between the add-in's
 // commands: list, touch and remove files, print a configuration option and the call log.
+// Where a path names no existing entry, "*" and "?" in its last component make it a pattern for
+// the entries of that folder: ls lists those that match, touch and rm work on the files among them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,99 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Where the last component of a path starts: after the last separator or the drive's colon, and at
+// 0 for a bare name.
+size_t nameStart(const std::string& path) {
+    size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only the last component counts: "c:\work\a.prt.*" is a pattern, "c:\w*\a.prt" is not. Callers ask
+// only for a path that names no existing entry, so a stored name with such a character still works.
+bool hasWildcard(const std::string& path) {
+    return path.find_first_of("*?", nameStart(path)) != std::string::npos;
+}
+
+// The text that entry names are appended to, from the absolute form of a folder. It must end in a
+// backslash: "c:\parts" gains one, while "c:\" keeps the one it has.
+std::string folderPrefix(std::string folder) {
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    return folder;
+}
+
+void printEntries(const std::string& heading, const std::string& folder, const std::vector<platform::Entry>& entries) {
+    std::printf("---- %s ----\n", heading.c_str());
+    for (const platform::Entry& entry : entries) {
+        std::printf("%s  %s%s\n", timeText(platform::modificationTime(folder + entry.name)).c_str(), entry.name.c_str(),
+                    entry.folder ? "\\" : "");
+    }
+}
+
+// What a pattern selects.
+struct Matches {
+    std::string folder;  // as folderPrefix gives it; empty when there is no such folder
+    std::vector<platform::Entry> entries;
+};
+
+// Returns empty text, also when nothing matches or the folder does not exist: the caller has its
+// own message for that. Only a folder that cannot be read is a failure here.
+std::string findMatches(const std::string& path, Matches* matches) {
+    size_t start = nameStart(path);
+    std::string folder = start == 0 ? platform::workingDirectory() : path.substr(0, start);
+    std::string pattern = path.substr(start);
+    if (platform::kind(folder) != platform::Kind::Folder) {
+        return "";
+    }
+    auto entries = platform::listFolder(folder);
+    if (!entries) {
+        return failure("cannot list " + folder);
+    }
+    matches->folder = folderPrefix(platform::absolutePath(folder));
+    for (const platform::Entry& entry : *entries) {
+        if (platform::matchPattern(pattern, entry.name)) {
+            matches->entries.push_back(entry);
+        }
+    }
+    return "";
+}
+
+// Runs change, which answers 0 on success and sets errno otherwise, on every file that matches;
+// folders are passed over. A file that fails does not stop the others: the first failure is
+// returned, with the number of failures when several files were selected.
+std::string changeMatches(const std::string& path, const std::string& what,
+                          const std::function<int(const std::string&)>& change) {
+    Matches matches;
+    std::string unread = findMatches(path, &matches);
+    if (!unread.empty()) {
+        return unread;
+    }
+    int files = 0;
+    int failed = 0;
+    std::string first;
+    for (const platform::Entry& entry : matches.entries) {
+        if (entry.folder) {
+            continue;
+        }
+        ++files;
+        std::string file = matches.folder + entry.name;
+        if (change(file) != 0) {
+            std::string reason = failure(what + file);
+            if (++failed == 1) {
+                first = reason;
+            }
+        }
+    }
+    if (files == 0) {
+        return path + ": no such file";
+    }
+    if (failed > 0 && files > 1) {
+        first += " (" + std::to_string(failed) + " of " + std::to_string(files) + " files failed)";
+    }
+    return first;
+}
+
 }  // namespace
 
 // Like the other commands here, returns empty text on success and the message to show otherwise.
@@ -74,6 +170,18 @@
     std::string path = arguments.empty() ? platform::workingDirectory() : arguments;
     platform::Kind kind = platform::kind(path);
     if (kind == platform::Kind::None) {
+        if (hasWildcard(path)) {
+            Matches matches;
+            std::string unread = findMatches(path, &matches);
+            if (!unread.empty()) {
+                return unread;
+            }
+            // The heading keeps the pattern, so a selection does not look like the whole folder.
+            if (!matches.entries.empty()) {
+                printEntries(matches.folder + path.substr(nameStart(path)), matches.folder, matches.entries);
+                return "";
+            }
+        }
         // Kind::None covers both a path that maps to no drive folder and one where nothing exists;
         // mapping it again tells the two apart.
         platform::Mapped mapped = platform::mapPath(path);
@@ -90,16 +198,8 @@
     if (!entries) {
         return failure("cannot list " + path);
     }
-    // Entry names are appended to this text below, so it must end in a backslash: "c:\parts" gains
-    // one, while "c:\" keeps the one it has.
-    if (shown.back() != '\\') {
-        shown += '\\';
-    }
-    std::printf("---- %s ----\n", shown.c_str());
-    for (const platform::Entry& entry : *entries) {
-        std::printf("%s  %s%s\n", timeText(platform::modificationTime(shown + entry.name)).c_str(), entry.name.c_str(),
-                    entry.folder ? "\\" : "");
-    }
+    shown = folderPrefix(shown);
+    printEntries(shown, shown, *entries);
     return "";
 }
 
@@ -125,7 +225,14 @@
         }
     }
     const std::string& path = words[0];
-    if (platform::kind(path) == platform::Kind::None) {
+    bool missing = platform::kind(path) == platform::Kind::None;
+    // A pattern stands for files that exist, so one without a match is refused and makes no file.
+    if (missing && hasWildcard(path)) {
+        return changeMatches(path, "cannot set the time of ", [seconds](const std::string& file) {
+            return platform::setModificationTime(file, seconds);
+        });
+    }
+    if (missing) {
         // Appending creates the file empty and never truncates one that appeared meanwhile.
         FILE* file = platform::openFile(path, "ab");
         if (file == nullptr) {
@@ -151,6 +258,10 @@
     }
     platform::Kind kind = platform::kind(arguments);
     if (kind == platform::Kind::None) {
+        // The argument is one pattern, blanks included, just as it is one path otherwise.
+        if (hasWildcard(arguments)) {
+            return changeMatches(arguments, "cannot remove ", platform::removeFile);
+        }
         return arguments + ": no such file";
     }
     if (kind == platform::Kind::Folder) {
